The allocation tests count only calls to the ordinary forms of operator new. A type whose alignment exceeds the default goes through the over-aligned forms, and those are not counted. `VoiceEngine` is such a type, so an allocation of that kind on the audio thread would pass unnoticed. Over-aligned allocations made while a test has armed the counter should be counted like any other, in the scalar, array and nothrow forms. The render loop test should also prove that the counter works before it relies on a count of 0, and should start from a clean count.

The file exists to prove that the engine allocates nothing on the audio thread, and it does so by replacing the global allocation functions with counting ones. That proof is only as good as the set of functions it replaces. The last replacement before the first test is the sized operator delete[], and no form there takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that receives the alignment as an argument. That overload stays the library's own, so the counter never hears of it.

This is not a remote case for this program. `VoiceEngine` holds a `VoiceBank` whose rows are declared alignas(64), so the engine object itself is over-aligned, and creating one goes through exactly the overload that is not counted. If someone later gives a kernel a temporary aligned buffer from the heap, the test that should catch it would still report 0.

The concrete difference is easy to state. With the counter armed, a call to ::operator new(16) raises `gAllocations` from 0 to 1, which is what the present self-check asserts. With the counter armed, a call to ::operator new(64, std::align_val_t{64}) leaves it at 0 today. After the change the second call reads 1 as well.

There is a second weakness in the same area. The self-check sits in the first test only, and its exchange is also what sets the count back to 0. The render loop test goes from its kernel list straight to arming the counter. Run on its own, it trusts a counter that it has not tried. Run after a test that did count something, it would start from that remainder and could fail for an allocation it never made. If 3 allocations were left over, its own measurement would begin at 3.

I want one small way to measure, used by the self-checks of both tests. `AllocationsDuring` sets the count to 0, arms, runs the callable, disarms, and returns the count while setting it back to 0. Because it clears at both ends, a test that calls it just before its own armed section starts from 0 whatever ran earlier. I leave the long measured sections of the two tests armed by hand. Wrapping them in lambdas would indent everything for no gain in what they prove.

For the allocator I considered replacing only the throwing scalar form and its delete, because the library's default array and nothrow forms are specified to forward to them. The file already spells out its ordinary forms one by one, though, and relying on forwarding depends on the library's defaults reaching our replacement. When the runtime is a separate shared library on some platforms, that is not certain. Writing out the array, nothrow and sized forms costs a few short functions and removes the question.

The next choice is where the aligned memory comes from. std::aligned_alloc would be the shortest answer, but it is missing from some C runtimes, and it places its own demands on the size. A platform switch between two allocation calls would need two matching ways to free. I prefer to stay with malloc and free, which the file already uses everywhere: ask for more than needed, round the address up, and remember the pointer that malloc returned in the word just before the aligned address. Delete reads that word and frees it.

The arithmetic needs care, so I check it with an example. For size 100 and alignment 64 with 8-byte pointers, the extra room is 64 + 8 = 72, so malloc is asked for 172 bytes. Say it returns address 4112. Adding the pointer size gives 4120, and rounding that up to a multiple of 64 gives 4160. The saved pointer then occupies 4152 to 4159, inside the block, and the user's 100 bytes end at 4260, below the block's end at 4284. In general, rounding up adds at most the alignment minus one, so the extra room is always enough.

Three edge cases follow. A size near the maximum could wrap around when the extra room is added and would then yield a tiny block, so the function returns null when the sum is smaller than the size. A size of 0 needs no special treatment here, because the extra room already makes the request non-zero. Deleting a null pointer must do nothing, and here that has to be explicit, since delete reads memory in front of the pointer before it calls free.

I put the counting and the allocation in the nothrow scalar form and let the others reach it. The throwing form calls it and throws std::bad_alloc on null, and the array forms call their scalar counterparts. Each request therefore passes the counter exactly once, which matches how the ordinary array form forwards to the scalar one. The deletes that take a size or an array likewise end in the one that frees the saved pointer.

The self-checks call the allocation functions directly instead of using new-expressions. A compiler may leave out a new-expression whose object is never used, and a correct counter would then read 0. Direct calls are not open to that, and the present self-check already works this way. Both checks stay ASSERTs that demand exactly 1, so the first test loses nothing and gains the over-aligned case, and the render loop test gets the same pair right before it arms.

A separate test should pin down the new allocation functions themselves. It makes four over-aligned allocations while armed, one for each of the throwing and nothrow, scalar and array forms, and expects a count of exactly 4. A form that bypassed the counter would give 3, and an array form that counted twice would give 5. It then checks that every returned pointer is non-null and divisible by 64, because a replacement that returned misaligned memory could break the engine's aligned rows in every other test of the program.

The same test then creates a `VoiceEngine` while armed and expects at least 1. I do not ask for exactly 1 there, because what the constructor does inside is not this test's concern. A static_assert that the engine's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` records why this object is a fair example. The engine's constructor is probably not inlined here and receives the pointer, so the compiler has no ground to drop this allocation.

Sanitized builds keep their own allocator, so the new functions belong inside the existing conditional block and the new test skips there as its siblings do. The helper functions stay outside the block, because the test bodies are still compiled after the skip. The two existing measurements become stricter, since over-aligned requests now count in them too. The engine keeps its voices and rows as plain members, so I expect both to remain at 0, and if one did not, that would be precisely the defect these tests are meant to reveal.

@@ -1,9 +1,11 @@
 // The voice engine runs on the host's audio thread and must never allocate there: the global
-// allocation functions of the engine test program count calls while a test has armed them.
+// allocation functions of the engine test program, the over-aligned ones included, count calls
+// while a test has armed them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,8 +18,30 @@
 // Armed by a test only around the calls it measures. Objects the test allocates before arming, and
 // frees after disarming, are not counted.
 std::atomic<bool> gCounting{false};
-// Number of allocations made while armed. The self-check reads and resets it in one exchange.
+// Number of allocations made while armed.
 std::atomic<long> gAllocations{0};
+
+// The number of allocations calls() makes. Starts from 0 whatever an earlier test left, and leaves
+// the count at 0.
+template <typename Calls> long AllocationsDuring(Calls calls) {
+    gAllocations = 0;
+    gCounting = true;
+    calls();
+    gCounting = false;
+    return gAllocations.exchange(0);
+}
+
+// The alignment of the voice bank's rows, above what the ordinary operator new promises.
+constexpr std::align_val_t kOverAlignment{64};
+
+// One allocation each, for the self-checks. They call the functions directly, because the compiler
+// may leave out a new-expression whose object is not used.
+void OrdinaryAllocation() {
+    ::operator delete(::operator new(16));
+}
+void OverAlignedAllocation() {
+    ::operator delete(::operator new(64, kOverAlignment), kOverAlignment);
+}
 } // namespace
 
 #if !defined(VORNA_SANITIZED)
@@ -56,6 +80,46 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The over-aligned forms, which new picks for a type whose alignment is above the default, such as
+// the engine. The block is made larger than asked for, and the pointer malloc returned is kept in
+// the word before the aligned address. This form counts for all of them; null on failure.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size + extra < size) return nullptr; // the sum wrapped around
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t aligned = (start + align - 1) / align * align;
+    *reinterpret_cast<void**>(aligned - sizeof(void*)) = block;
+    return reinterpret_cast<void*>(aligned);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Frees the pointer kept before the aligned address; the other over-aligned deletes end here.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (!p) return;
+    std::free(*reinterpret_cast<void**>(reinterpret_cast<std::uintptr_t>(p) - sizeof(void*)));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
 #endif
 
 TEST(EngineAllocation, NotesControlAndChipSamplesAllocateNothing) {
@@ -65,14 +129,11 @@
     // Allocated before arming, so the engine's own setup is not counted.
     auto* e = new engine::VoiceEngine();
     enginetest::ApplyOrgan(*e);
-    // The counter works: an allocation while armed is seen.
-    gCounting = true;
-    ::operator delete(::operator new(16));
-    gCounting = false;
-    // A working counter reads exactly 1. The exchange also resets it, so the later check sees only
-    // engine allocations. ASSERT stops the test here, because with a dead counter a final 0 would
-    // prove nothing.
-    ASSERT_EQ(gAllocations.exchange(0), 1);
+    // The counter works: one allocation while armed reads exactly 1, ordinary or over-aligned. The
+    // count is 0 again afterwards, so the later check sees only engine allocations. ASSERT stops
+    // the test here, because with a dead counter a final 0 would prove nothing.
+    ASSERT_EQ(AllocationsDuring(OrdinaryAllocation), 1);
+    ASSERT_EQ(AllocationsDuring(OverAlignedAllocation), 1);
 
     gCounting = true;
     for (int round = 0; round < 3; ++round) {
@@ -97,6 +158,34 @@
     delete e;
 }
 
+TEST(EngineAllocation, OverAlignedAllocationsAreCountedOnceAndAligned) {
+#if defined(VORNA_SANITIZED)
+    GTEST_SKIP() << "allocations are counted in the plain builds";
+#endif
+    void* blocks[4] = {};
+    const long counted = AllocationsDuring([&] {
+        blocks[0] = ::operator new(100, kOverAlignment);
+        blocks[1] = ::operator new[](100, kOverAlignment);
+        blocks[2] = ::operator new(100, kOverAlignment, std::nothrow);
+        blocks[3] = ::operator new[](100, kOverAlignment, std::nothrow);
+    });
+    EXPECT_EQ(counted, 4);
+    for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kOverAlignment);
+    ::operator delete[](blocks[1], kOverAlignment);
+    ::operator delete(blocks[2], kOverAlignment);
+    ::operator delete[](blocks[3], kOverAlignment);
+
+    // The engine is over-aligned itself, so creating one while armed is seen.
+    static_assert(alignof(engine::VoiceEngine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    engine::VoiceEngine* e = nullptr;
+    EXPECT_GE(AllocationsDuring([&] { e = new engine::VoiceEngine(); }), 1);
+    delete e;
+}
+
 TEST(EngineAllocation, RenderLoopThroughSilenceAndEveryKernelAllocatesNothing) {
 #if defined(VORNA_SANITIZED)
     GTEST_SKIP() << "allocations are counted in the plain builds";
@@ -121,6 +210,10 @@
     };
     const engine::ChipKernel kernels[] = {engine::ChipKernel::Reference, engine::ChipKernel::Sse2,
                                           engine::ChipKernel::Avx2};
+    // The counter works, and starts from 0 whatever the tests before this one counted.
+    ASSERT_EQ(AllocationsDuring(OrdinaryAllocation), 1);
+    ASSERT_EQ(AllocationsDuring(OverAlignedAllocation), 1);
+
     gCounting = true;
     // Each kernel plays three notes for 30 blocks. After the note-offs, 15 × 87 = 1305 blocks of
     // 512, 668160 frames or about 15.2 s at 44100 Hz, cover the release and the skipped silence.
